The list screens benchmark always measures the Customers screen and then the Products screen, for every store size. Someone working on only one of them still waits for the other. The Products figures also always come after the Customers screen has been opened in the same window, so its first opening is never measured fresh.

Let the command line name the screens to measure, `customers` and `products`, beside the existing numbers, and measure them in the order named. With no name, both run as today. An unknown name should be refused with a message and exit status 2.

The benchmark's command line takes only numbers: the runs, then any number of order counts. For each store size, main generates a synthetic store, opens a prepared window on it and calls measureScreen twice, first with CustomersView and then with ProductsView. Both calls are fixed in the body of the loop, so nothing on the command line can leave one of them out.

That costs more than waiting time. Both calls receive the same window, and the Customers one always goes first. Whatever the process has warmed up by then, such as fonts, styles and shared widget code, is probably already paid for when Products opens. A figure for the first opening of Products is therefore taken after another list screen has run. Somebody tuning that first opening needs a run in which Products goes first or is measured alone, and today that means changing the source.

The present parsing also hides the attempt. With the arguments products 5 20000, the runs come from std::atoi("products"), which is 0, and std::max raises it to 1. The loop over the remaining arguments then takes 5 and 20000 as order counts. The program writes two stores, one with 5 orders and a 16 ms target and one with 20000 orders and a 16 ms target, and measures both screens with a single run each. Nothing tells the user that the word was not understood.

With the new parsing, the same arguments give one screen and two numbers. The word products selects the Products entry, 5 becomes the number of runs, and 20000 is the only order count. One store is written, and only the Products screen is measured, five times per median, against 16 ms. Naming products customers instead gives both screens with Products first, at the default 9 runs and the two default scales.

I considered an environment variable, since NO_PREPARATION=1 already works that way. It would leave the argument positions alone, but it suits a switch better than a list whose order matters, and a misspelt variable name would be ignored silently. A dashed option is possible too, but it would be the first one this command line has. Plain words are easy to tell from the numbers already accepted, so the usage stays a short line of names followed by numbers.

The distinction rests on the first character: an argument that begins with a letter is a screen name, and any other argument is a number. Each number still goes through std::max(1, std::atoi(...)), exactly as the runs and the orders do now. So 0, a negative value or an empty argument still counts as 1, and 20k still reads as 20. Every purely numeric command line keeps its meaning, because the first number is still the runs and the later ones are still the orders.

Names and numbers are collected separately, so a name does not have to come first. That matters for something like 5 products, where a parser that looked only at the first argument would again turn the word into a store with 1 order. A screen named twice is measured twice, which follows directly from measuring them in the order named and needs no special rule. Names are matched in lower case only, so Products is refused like any other unknown word, and the message gives the accepted spellings.

An unknown name has to stop the program before a store is written, because generating 100,000 orders for a mistyped request is wasted work. readRequest prints the reason on standard error and returns an empty optional, and main then returns 2. The header comment says that the benchmark exits 0 whether the targets are met. That stays true for every measurement, but the comment should now also mention the status for a refused name.

The arguments have to be read after QApplication is constructed, not before. The constructor takes argc by reference and removes the options Qt handles itself. A benchmark like this is probably often started with -platform offscreen, and if the arguments were read earlier, the word offscreen would look like a screen name and be refused. The present code already reads its numbers after that point, so I keep the order and state the reason in a comment, since it now matters more.

For the choice itself I use a small table, listScreens, that pairs each name with a function measuring that screen. measureScreen is a template over the view and its sort option, so its two instantiations cannot be picked by a runtime value directly. Two thin functions, measureCustomers and measureProducts, hold the arguments that now stand in the loop: the title, the section and the two search letters. When no name is given, the request is filled from the table, whose order is customers and then products, so the default run keeps today's sequence.

In main, the loop over the scales then only walks the requested screens and calls each one with the window, the runs and the scale's target. The two default scales stay as they are, and so does the rule that gives 16 ms up to 20000 orders and 50 ms above. The new code needs <cctype> for std::isalpha and <optional> for the refused case. No header changes, because the table and the request live in this file's anonymous namespace.

This is a measuring program, so checks of the timings themselves would make no sense, but the command line can be pinned down cheaply with tiny stores. The arguments 1 50 should print the Customers heading and then the Products heading; products 1 50 should print only Products; and products customers 1 50 should print both in that reversed order. Putting the name last, as in 1 50 products, should measure the same as putting it first. A word such as orders should print the refusal, write no store and exit with 2.

@@ -6,9 +6,14 @@
 // follows. The first time comes after what the studio prepares while the owner looks
 // at its first window (NO_PREPARATION=1 leaves that out). Prints each figure beside
 // its target: within a frame (16 ms) at 20,000 orders, 50 ms at 100,000. A
-// measurement, not a test: it exits 0 whether the targets are met.
+// measurement, not a test: it exits 0 whether the targets are met (and 2, measuring
+// nothing, when asked for a screen it does not know).
 //
-//   list_screens_benchmark [runs [orders...]]   (orders: only these store sizes)
+//   list_screens_benchmark [screen...] [runs [orders...]]
+//
+//   screen: customers or products, measured in the order named; both when none is.
+//           The one named first opens before any other list screen has warmed anything up.
+//   orders: only these store sizes
 
 #include "PreparedWindow.h"
 #include "ScreenTiming.h"
@@ -30,11 +35,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,23 +82,80 @@
     reportSorts<Screen, SortOption>(*screen, runs, target);
 }
 
+void measureCustomers(MainWindow& window, int runs, double target)
+{
+    measureScreen<CustomersView, CustomerSortOption>("Customers", window, AppSection::customers, runs, target,
+                                                     QStringLiteral("a"), QStringLiteral("n"));
+}
+
+void measureProducts(MainWindow& window, int runs, double target)
+{
+    measureScreen<ProductsView, ProductSortOption>("Products", window, AppSection::products, runs, target,
+                                                   QStringLiteral("s"), QStringLiteral("h"));
+}
+
+// A screen this benchmark measures, under the name that chooses it on the command line.
+struct ListScreen {
+    const char* name;
+    void (*measure)(MainWindow& window, int runs, double target);
+};
+
+constexpr ListScreen listScreens[] = {{"customers", measureCustomers}, {"products", measureProducts}};
+
+// What the command line asks for: the screens in the order named (all of them when none
+// is), and the numbers, the runs before the orders.
+struct Request {
+    std::vector<ListScreen> screens;
+    std::vector<int> numbers;
+};
+
+// An argument that begins with a letter names a screen, any other is a number. None,
+// with the reason on standard error, when there is no screen of a given name.
+std::optional<Request> readRequest(int argc, char** argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty() || !std::isalpha(static_cast<unsigned char>(argument.front()))) {
+            request.numbers.push_back(std::max(1, std::atoi(argument.c_str())));
+            continue;
+        }
+        const ListScreen* screen = std::find_if(std::begin(listScreens), std::end(listScreens),
+                                                [&](const ListScreen& known) { return argument == known.name; });
+        if (screen == std::end(listScreens)) {
+            std::fprintf(stderr, "No list screen is named \"%s\": choose customers or products.\n", argument.c_str());
+            return std::nullopt;
+        }
+        request.screens.push_back(*screen);
+    }
+    if (request.screens.empty())
+        request.screens.assign(std::begin(listScreens), std::end(listScreens));
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qInstallMessageHandler(quietOffscreenWarnings);
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // Read only now that the application has taken out Qt's own arguments (-platform
+    // offscreen), whose words would pass for screen names.
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request)
+        return 2;
+    const std::vector<int>& numbers = request->numbers;
+    const int runs = numbers.empty() ? 9 : numbers.front();
 
     struct Scale {
         int orders;
         double target; // milliseconds
     };
     std::vector<Scale> scales{{20000, 16}, {100000, 50}};
-    if (argc > 2) {
+    if (numbers.size() > 1) {
         std::vector<Scale> chosen;
-        for (int i = 2; i < argc; ++i) {
-            const int orders = std::max(1, std::atoi(argv[i]));
+        for (std::size_t i = 1; i < numbers.size(); ++i) {
+            const int orders = numbers[i];
             chosen.push_back({orders, orders <= 20000 ? 16.0 : 50.0});
         }
         scales = chosen;
@@ -109,10 +173,8 @@
         std::unique_ptr<StoreContext> store = StoreContext::open(path, WendlebrookSchema::models());
         PreparedWindow prepared(*store);
         MainWindow& window = prepared.window;
-        measureScreen<CustomersView, CustomerSortOption>("Customers", window, AppSection::customers, runs,
-                                                         scale.target, QStringLiteral("a"), QStringLiteral("n"));
-        measureScreen<ProductsView, ProductSortOption>("Products", window, AppSection::products, runs, scale.target,
-                                                       QStringLiteral("s"), QStringLiteral("h"));
+        for (const ListScreen& screen : request->screens)
+            screen.measure(window, runs, scale.target);
     }
     return 0;
 }
